The animation mixer tests check playback only for clips that run forward and move a position. A mistake in reverse playback, in the choice between the wrap modes of state, clip and mixer, or in the blending of rotation, scale and component float curves would pass unnoticed. Please cover these: negative speed for Once, Loop, PingPong and ClampForever, including when a clip counts as finished; the order in which the wrap mode is resolved; and one clip that drives rotation, scale and a float field, including two clips sharing a rotation. Existing checks should stay as strict as they are.

The `Slide` helper builds a clip with a single curve, and that curve is always `AnimatedProperty::Position` with a `Vector3Track`. `X` then reads target 0 as a vector. Tests that go through these two helpers therefore exercise one curve kind and one target. The mixer also accepts Euler angle, rotation, scale and component float curves, and each of those probably takes its own path through sampling and blending, so a fault there would go unseen.

The wrap mode table has a second limit. Each row gives a mode, the seconds played, the expected x and whether the clip is still playing. The loop calls `Play` and then one `Update(c.after, &pose)`, so each row starts at time 0 and runs at the default speed of 1. `AnimationState` documents that a negative speed plays backward, and `AnimationTime::PastEnd` takes the speed as an argument for that reason, but no row reaches that behaviour.

The third gap is where the wrap mode comes from. The Default row in the table shows that an unset mode ends up as Once, and the other rows put the mode on the clip. The header describes a chain: the state's mode first, then the clip's, then `defaultWrapMode` of the mixer. Reversing the first two links of that chain would leave those rows green.

For reverse playback I extend the existing table rather than write a parallel test. The struct gets `speed` and `start` as trailing members with default values 1 and 0, so the present rows keep their text and their meaning. The loop sets both on the state after `Play`, because starting a stopped clip probably rewinds its clock, and a start time set earlier could then be lost.

One Loop row shows the difference. Today `{WrapMode::Loop, 1.25f, 2.5f, true}` moves the clock to 1.25, which wraps to 0.25 and gives x 2.5 on the slide from 0 to 10. The new Loop row starts at 0.5 with speed -1 and plays 0.75 seconds. Its clock arrives at -0.25, which wraps to 0.75 and gives x 7.5, with the clip still playing. Under the present loop there is no way to express that row.

The same clock value of -0.25 separates the other modes. PingPong mirrors it to 0.25 and gives x 2.5. ClampForever holds the first key, so x is 0 and the clip keeps playing. Once also shows x 0, but the clip has run off its start and must no longer be playing. A further Once row stops at time 0.25, so that merely having a negative speed is not mistaken for being finished.

I also check `PastEnd` directly, next to the `Wrap` checks. A time of 1.5 in a one second clip is past the end at speed 1, and -0.25 is past it at speed -1, while 0.5 is inside the clip for both directions. I leave out the exact boundaries, such as time 0 at a negative speed, because the documented contract does not say which way they fall. A test should not fix a choice that nobody has stated.

The wrap mode order gets its own test with two clips. Clip `a` has no mode, so it resolves to Once and then to Loop after `defaultWrapMode` changes. Clip `b` is created with PingPong and keeps it despite the Loop default, and setting ClampForever on its state then overrides the clip. I give `b` its mode before `Add`, so the test does not depend on when the clip's mode is read.

Checking `EffectiveWrap` alone would not prove that playback uses it, so the same test also runs both clips for 1.25 seconds. Clip `a` must read 2.5 and stay playing, because it loops by the mixer's default. Clip `b` must read 10, the held last key. If the clip's PingPong were used instead, `b` would read 7.5, so the value tells the two outcomes apart.

For the other curve kinds I need clips that `Slide` cannot build. I could copy its body for each kind, but that repeats the name, mode and key setup several times. Instead I move the clip setup into `ClipOf` and the two linear keys into the `Ramp` template, and let `Slide` call both. The keys are still at 0 and `length` with the same values, and the name, mode and property are passed on, so callers of `Slide` get an equivalent clip.

The new clip `spin` carries three curves. After 0.25 seconds the Euler curve from 0 to 360 degrees must stand at 90 degrees about y, the scale from 1 to 3 must be 1.5, and the float from 0 to 8 must be 2. The full turn is deliberate. If the end keys were converted to rotations first, both would describe the same orientation and nothing would turn, so the 90 degree check guards the Euler interpolation itself.

The header for the targets says that Euler curves drive the Rotation target. A second clip, `still`, therefore supplies rotation keys at the identity and is blended in at full weight. The target count has to remain 3, and the shared rotation has to land at 45 degrees, halfway between the two clips. The scale must still be 1.5, since `still` has no scale curve and should not dilute a value it does not animate.

`TargetOf` looks up the pose index by property, so the test does not rely on the order in which the mixer creates its targets. It returns the target count when nothing matches, and an assertion on the three indices stops the test before the pose is read out of range. For rotations I compare with `Math::Angle` and allow 0.1 degrees, because an angle recovered from two nearly equal float quaternions is imprecise near zero. The scale and float checks use 1e-4, as the x checks do.

I keep the present rows and expected values as they are. The failure messages in the table loop also print the speed, because a reverse row can share its mode and duration with a forward one, and the message should identify the row. The new expectations still have to be confirmed by building and running the suite, since they rest on the documented behaviour of the mixer rather than on a reading of its implementation.

@@ -6,17 +6,36 @@
 namespace {
 
 using eng::WrapMode;
+
+// A clip of one curve; more can be added to it.
+std::shared_ptr<eng::AnimationClip> ClipOf(const char* name, const eng::AnimationCurve& curve, WrapMode mode) {
+    auto clip = std::make_shared<eng::AnimationClip>();
+    clip->setClipName(name);
+    clip->wrapMode = mode;
+    clip->AddCurve(curve);
+    return clip;
+}
+
+// A linear track from `from` to `to` over `length` seconds.
+template <typename T>
+eng::KeyTrack<T> Ramp(const T& from, const T& to, float length) {
+    eng::KeyTrack<T> t;
+    t.keys = {{0, from}, {length, to}};
+    return t;
+}
+
+// The pose index of the first target of that property; the target count when there is none.
+size_t TargetOf(const eng::AnimationMixer& m, eng::AnimatedProperty property) {
+    size_t i = 0;
+    while (i < m.targets().size() && m.targets()[i].property != property) ++i;
+    return i;
+}
 
 // A clip moving the object's x from `from` to `to` over `length` seconds.
 std::shared_ptr<eng::AnimationClip> Slide(const char* name, float from, float to, float length,
                                           WrapMode mode = WrapMode::Default) {
-    auto clip = std::make_shared<eng::AnimationClip>();
-    clip->setClipName(name);
-    clip->wrapMode = mode;
-    eng::Vector3Track t;
-    t.keys = {{0, {from, 0, 0}}, {length, {to, 0, 0}}};
-    clip->AddCurve({.path = "", .property = eng::AnimatedProperty::Position, .track = t});
-    return clip;
+    auto track = Ramp<eng::Vector3>({from, 0, 0}, {to, 0, 0}, length);
+    return ClipOf(name, {.path = "", .property = eng::AnimatedProperty::Position, .track = track}, mode);
 }
 
 float X(const eng::AnimationPose& p) {
@@ -69,6 +88,8 @@
         float after;  // seconds played of a 1 s clip from x 0 to 10
         float x;
         bool playing;
+        float speed = 1;
+        float start = 0;  // the clip's time when playing begins
     };
     const Case cases[] = {
         {WrapMode::ClampForever, 3.0f, 10.0f, true},  // holds its last key, still playing
@@ -78,15 +99,25 @@
         {WrapMode::Loop, 1.25f, 2.5f, true},
         {WrapMode::PingPong, 1.25f, 7.5f, true},  // folded back
         {WrapMode::PingPong, 2.25f, 2.5f, true},  // and forward again
+        // Backward from the middle: still inside the clip, then 0.25 s before its start.
+        {WrapMode::Once, 0.25f, 2.5f, true, -1, 0.5f},
+        {WrapMode::Once, 0.75f, 0.0f, false, -1, 0.5f},  // shows the first key on the frame it ends
+        {WrapMode::Loop, 0.75f, 7.5f, true, -1, 0.5f},
+        {WrapMode::PingPong, 0.75f, 2.5f, true, -1, 0.5f},
+        {WrapMode::ClampForever, 0.75f, 0.0f, true, -1, 0.5f},
     };
     for (const Case& c : cases) {
         eng::AnimationMixer m;
         m.Add(Slide("a", 0, 10, 1, c.mode), "a");
         eng::AnimationPose pose;
         m.Play("a");
+        m.Find("a")->time = c.start;
+        m.Find("a")->speed = c.speed;
         m.Update(c.after, &pose);
-        EXPECT_NEAR(X(pose), c.x, 1e-4) << static_cast<int>(c.mode) << " after " << c.after;
-        EXPECT_EQ(m.IsPlaying("a"), c.playing) << static_cast<int>(c.mode) << " after " << c.after;
+        EXPECT_NEAR(X(pose), c.x, 1e-4)
+            << static_cast<int>(c.mode) << " after " << c.after << " at speed " << c.speed;
+        EXPECT_EQ(m.IsPlaying("a"), c.playing)
+            << static_cast<int>(c.mode) << " after " << c.after << " at speed " << c.speed;
     }
 }
 
@@ -101,6 +132,34 @@
     EXPECT_NEAR(eng::AnimationTime::Wrap(-0.5f, 2, WrapMode::Loop), 1.5f, 1e-5);
     EXPECT_EQ(eng::AnimationTime::Wrap(7, 2, WrapMode::ClampForever), 2.0f);
     EXPECT_EQ(eng::AnimationTime::Wrap(3, 0, WrapMode::Loop), 0.0f);  // an empty clip stays at 0
+
+    // The end is the clip's start when it plays backward.
+    EXPECT_TRUE(eng::AnimationTime::PastEnd(1.5f, 1, 1));
+    EXPECT_FALSE(eng::AnimationTime::PastEnd(0.5f, 1, 1));
+    EXPECT_TRUE(eng::AnimationTime::PastEnd(-0.25f, 1, -1));
+    EXPECT_FALSE(eng::AnimationTime::PastEnd(0.5f, 1, -1));
+}
+
+TEST(AnimationMixerTest, WrapModeFallsBackFromStateToClipToMixer) {
+    eng::AnimationMixer m;
+    eng::AnimationState* a = m.Add(Slide("a", 0, 10, 1), "a");
+    eng::AnimationState* b = m.Add(Slide("b", 0, 10, 1, WrapMode::PingPong), "b");
+    EXPECT_EQ(m.EffectiveWrap(*a), WrapMode::Once);
+    m.defaultWrapMode = WrapMode::Loop;
+    EXPECT_EQ(m.EffectiveWrap(*a), WrapMode::Loop);
+    EXPECT_EQ(m.EffectiveWrap(*b), WrapMode::PingPong);  // the clip's mode goes before the mixer's
+    b->wrapMode = WrapMode::ClampForever;
+    EXPECT_EQ(m.EffectiveWrap(*b), WrapMode::ClampForever);  // and the state's before both
+
+    // Playing follows the same choice.
+    eng::AnimationPose pose;
+    m.Play("a");
+    m.Update(1.25f, &pose);
+    EXPECT_NEAR(X(pose), 2.5f, 1e-4);
+    EXPECT_TRUE(m.IsPlaying("a"));
+    m.Play("b");
+    m.Update(1.25f, &pose);
+    EXPECT_NEAR(X(pose), 10.0f, 1e-4);
 }
 
 TEST(AnimationMixerTest, PlayBlendSpeedAndStop) {
@@ -133,6 +192,44 @@
     EXPECT_FALSE(m.Play("missing"));
     m.Update(0.1f, &pose);
     EXPECT_EQ(pose.value(0).weight, 0.0f);  // nothing playing: nothing written
+}
+
+TEST(AnimationMixerTest, RotationScaleAndFloatCurvesDriveTheirOwnTargets) {
+    using eng::AnimatedProperty;
+    auto turn = Ramp<eng::Vector3>({0, 0, 0}, {0, 360, 0}, 1);
+    auto grow = Ramp<eng::Vector3>({1, 1, 1}, {3, 3, 3}, 1);
+    auto spin = ClipOf("spin", {.path = "", .property = AnimatedProperty::EulerAngles, .track = turn}, WrapMode::Loop);
+    spin->AddCurve({.path = "", .property = AnimatedProperty::Scale, .track = grow});
+    spin->AddCurve({.path = "",
+                    .property = AnimatedProperty::Float,
+                    .component = "Light",
+                    .field = "intensity",
+                    .track = Ramp<float>(0, 8, 1)});
+    eng::AnimationMixer m;
+    m.Add(spin, "spin");
+    eng::AnimationPose pose;
+    m.Play("spin");
+    m.Update(0.25f, &pose);
+
+    ASSERT_EQ(m.targets().size(), 3u);
+    const size_t rotation = TargetOf(m, AnimatedProperty::Rotation);  // where Euler curves go
+    const size_t scale = TargetOf(m, AnimatedProperty::Scale);
+    const size_t intensity = TargetOf(m, AnimatedProperty::Float);
+    ASSERT_TRUE(rotation < 3 && scale < 3 && intensity < 3);
+    const eng::Quaternion rest = eng::Math::Euler(0, 0, 0);
+    // A quarter of a full turn: the degrees are interpolated, not the equal end rotations.
+    EXPECT_NEAR(eng::Math::Angle(pose.BlendRotation(rotation, rest), eng::Math::Euler(0, 90, 0)), 0.0f, 0.1f);
+    EXPECT_NEAR(pose.BlendVector(scale, eng::Vector3{0}).y, 1.5f, 1e-4);
+    EXPECT_NEAR(pose.BlendScalar(intensity, 0), 2.0f, 1e-4);
+
+    // Rotation keys share the target with Euler keys; values only one clip drives stay its own.
+    auto still = Ramp<eng::Quaternion>(rest, rest, 1);
+    m.Add(ClipOf("still", {.path = "", .property = AnimatedProperty::Rotation, .track = still}, WrapMode::Loop), "still");
+    m.Blend("still", 1, 0);
+    m.Update(0, &pose);
+    EXPECT_EQ(m.targets().size(), 3u);
+    EXPECT_NEAR(eng::Math::Angle(pose.BlendRotation(rotation, rest), eng::Math::Euler(0, 45, 0)), 0.0f, 0.1f);
+    EXPECT_NEAR(pose.BlendVector(scale, eng::Vector3{0}).y, 1.5f, 1e-4);
 }
 
 TEST(KeyTrackTest, Interpolations) {
